The direction of the scene's directional light is fixed once the scene is built. The only key the render system acts on is Q, for multisampling, so checking shadows or normal maps under another light angle means changing the scene and starting again.

Let the user turn the light while the program runs: J and L swing it around the vertical axis, I and K raise and lower it, and holding a key keeps turning. The keys must act on the light the frame actually uses, and must not push it below the horizon or straight overhead. A world without a light component stays as it is.

The render system receives every InputEvent, but receive() discards the world it is given with a void cast and returns for anything except a press of Q. The light direction is read afresh from the DirectionalLight components for each camera that is drawn, and the light space matrix is derived from it right there. So the frame would already follow a moving light, but no input ever moves it.

The natural home for the turned direction is the component itself. DirectionalLight holds a public direction, and render() picks up whatever it contains on the next frame. A yaw and pitch offset kept beside the render system would be a second source of truth, and other readers of the component would not see it. Writing through the component needs no new state anywhere, and it works per world rather than per process.

The rule that the last light wins matters here. render() walks the DirectionalLight entities and lets each one overwrite lightDirection. If the key handler chose a light by another rule, for example the first one, a world with two lights would appear to ignore the keys. I therefore put the walk into one helper, activeLight(), and use it from both render() and the key handling.

In render() this keeps today's results. With a light present, its direction still goes through usableLightDirection(). With none present, the present code passes defaultLightDirection through the same function, which returns it as it is because it is finite and not zero. The new code uses the default directly.

For the turn itself I use spherical coordinates: azimuth as atan2(x, z), elevation as atan2 of y over the horizontal length, and the original length. Two rotation matrices would also work, but the elevation axis depends on the heading and is undefined for a vertical light, and a limit on elevation needs the angle anyway. With the angles at hand, both kinds of turn share one short function.

The length of the vector has to survive. The component accepts any vector, and the light's eye position is probably scaled from the direction as given rather than from its normalised form. If a turn silently normalised a direction of length 2, the first key press would also shift the shadow volume. turnedLight() therefore multiplies the result by the length it measured at the start.

Take a light that holds defaultLightDirection, about (0.358, 0.894, 0.268). Its azimuth is about 53.13 degrees and its elevation about 63.43. Today a press of J reaches the Q test and returns, so the direction stays at those values. With the new handling, J adds 3 degrees of azimuth and gives about (0.371, 0.894, 0.249). The height is the same, and the light has moved counter-clockwise seen from above, which is to the left for someone facing it.

Elevation needs limits. Below the horizon the light would shine up through the scene, and near the vertical the look-at switches to another up vector, which would turn the shadow map's texel grid abruptly. I choose 10 and 85 degrees. The sine of 85 degrees is about 0.996, which is below kParallelToUp at 0.999, so a light raised to the upper limit still uses the usual up vector. From the default elevation, seven presses of I reach about 84.4 degrees, the eighth stops at 85, and further ones change nothing beyond rounding.

A plain clamp would misbehave for a scene that starts outside that range. A light at minus 30 degrees would jump to 10 on the first press of I, and a light at 90 degrees would drop to 85 when asked to rise. steppedElevation() limits only the movement in the requested direction: minus 30 becomes minus 27 when raised and stays where it is when lowered, while 90 stays when raised and becomes 87 when lowered. J and L leave the elevation alone, because their step is zero and the function then returns its input.

The exactly vertical light deserves a check. For (0, 2, 0), atan2(0, 0) gives an azimuth of 0, so lowering it leans it toward +Z, and one press of K gives about (0, 1.997, 0.105) with the length still 2. The float nearest to a right angle is slightly too large, so its cosine comes out slightly negative, which would flip the heading each time. Flooring the cosine at zero avoids that. J and L have nothing to swing while the light is vertical, which is correct geometrically.

A component can also hold a zero or non-finite direction, in which case the frame falls back to the default. A turn has to start from what is on the screen, so the handler applies usableLightDirection() first and stores the turned result. After that first key press the component holds a usable direction. When the world has no DirectionalLight, the handler does nothing, because creating an entity from a key press would be a surprising side effect.

Q acts only on GLFW_PRESS, which is right for a toggle, since repeats would make it flicker. The light keys should also respond to GLFW_REPEAT so that holding one sweeps the light, and they ignore GLFW_RELEASE so that a tap counts once. The light branch comes before the Q test and returns only when the event is a light key, so the Q path behaves as it does now. The turn does not scale with frame time, because key events carry none; the speed of a held key follows the system's repeat rate.

I, J, K and L sit away from the usual movement keys on the left hand, but other subscribers receive the same events, so it still has to be checked that none of them uses these four. The class comment in the header mentions only Q. It stays true, and a comment beside the subscription lists the complete set of keys.

Tests can emit InputEvent values into a world and compare the component's direction. They should pin the J and I results from the default direction, the stop at 85 degrees, the length of a non-unit light, and that a release changes nothing. Further cases are two lights, where only the last one may move, a zero direction that starts from the default, a world without a light that gains no entity, and Q, which must still toggle multisampling and leave the light alone.

@@ -26,9 +26,67 @@
 // look-at a well-conditioned side axis.
 constexpr float kParallelToUp = 0.999f;
 
+// The light keys, in degrees: the turn per key event, and the elevations above the horizon at
+// which they stop lowering and raising the light. The sine of the upper one is about 0.996,
+// below kParallelToUp, so a light raised that far still has +Y as its up vector.
+constexpr float kLightTurnStep = 3.0f;
+constexpr float kLowestLightElevation = 10.0f;
+constexpr float kHighestLightElevation = 85.0f;
+
 bool isFinite(glm::vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far one key event turns the light, in degrees.
+struct LightTurn {
+    float azimuth = 0.0f;   // about +Y, counter-clockwise seen from above
+    float elevation = 0.0f; // positive: away from the horizon
+
+    bool isNone() const { return azimuth == 0.0f && elevation == 0.0f; }
+};
+
+// The turn that a key event asks for; none for a release and for every other key. Repeats
+// count, so holding a key keeps the light moving.
+LightTurn lightTurnFor(const InputEvent& event)
+{
+    if (event.action != GLFW_PRESS && event.action != GLFW_REPEAT)
+        return {};
+    switch (event.key) {
+    case GLFW_KEY_J:
+        return {kLightTurnStep, 0.0f};
+    case GLFW_KEY_L:
+        return {-kLightTurnStep, 0.0f};
+    case GLFW_KEY_I:
+        return {0.0f, kLightTurnStep};
+    case GLFW_KEY_K:
+        return {0.0f, -kLightTurnStep};
+    default:
+        return {};
+    }
+}
+
+// The elevation after a step, both in radians. The limits only stop a step that would cross
+// them: a light that starts beyond one is neither pulled back to it nor moved against the step.
+float steppedElevation(float elevation, float step)
+{
+    if (step > 0.0f)
+        return std::max(elevation, std::min(elevation + step, glm::radians(kHighestLightElevation)));
+    return std::min(elevation, std::max(elevation + step, glm::radians(kLowestLightElevation)));
+}
+
+// `direction`, which must be usable, after the turn. Its length is kept. A vertical direction
+// has no azimuth of its own; it leans toward +Z when it is lowered.
+glm::vec3 turnedLight(glm::vec3 direction, const LightTurn& turn)
+{
+    const float length = glm::length(direction);
+    const float azimuth = std::atan2(direction.x, direction.z) + glm::radians(turn.azimuth);
+    const float oldElevation = std::atan2(direction.y, glm::length(glm::vec2(direction.x, direction.z)));
+    const float elevation = steppedElevation(oldElevation, glm::radians(turn.elevation));
+    // The float nearest to a right angle has a slightly negative cosine, which would turn the
+    // heading of a vertical light around.
+    const float horizontal = length * std::max(0.0f, std::cos(elevation));
+    return glm::vec3(horizontal * std::sin(azimuth), length * std::sin(elevation), horizontal * std::cos(azimuth));
 }
 
 // The item for one mesh of an entity, or nothing when the camera distance lies outside the
@@ -44,6 +102,25 @@
     const bool blended = texture && texture->transparent;
     lists[blended ? 1 : 0].emplace_back(transform.matrix, transform.origin, textureId, normalmapId, mesh, distance,
                                         material);
+}
+
+// The light that the frame uses, which is the world's last one; null when it has none.
+DirectionalLight* activeLight(ECS::World* world)
+{
+    DirectionalLight* last = nullptr;
+    world->each<DirectionalLight>(
+        [&](ECS::Entity*, ECS::ComponentHandle<DirectionalLight> light) { last = light.component; });
+    return last;
+}
+
+// Turns the active light in place, so the next frame picks it up. An unusable direction is
+// replaced by the one drawn in its stead before it is turned. Without a light nothing happens.
+void turnActiveLight(ECS::World* world, const LightTurn& turn)
+{
+    DirectionalLight* light = activeLight(world);
+    if (light == nullptr)
+        return;
+    light->direction = turnedLight(RenderSystem::usableLightDirection(light->direction), turn);
 }
 
 } // namespace
@@ -110,12 +187,20 @@
 
 void RenderSystem::configure(ECS::World* world)
 {
+    // Q toggles multisampling; J and L swing the light about the vertical axis, I and K raise
+    // and lower it.
     world->subscribe<InputEvent>(this);
 }
 
 void RenderSystem::receive(ECS::World* world, const InputEvent& event)
 {
-    (void)world;
+    const LightTurn turn = lightTurnFor(event);
+    if (!turn.isNone()) {
+        turnActiveLight(world, turn);
+        return;
+    }
+
+    // A toggle acts on the press alone; repeats would make it flicker.
     if (event.key != GLFW_KEY_Q || event.action != GLFW_PRESS)
         return;
     if (glIsEnabled(GL_MULTISAMPLE))
@@ -181,11 +266,9 @@
         const std::vector<RenderObject>& opaque = lists[0];
         const std::vector<RenderObject>& blended = lists[1];
 
-        // Light: the last one wins.
-        glm::vec3 lightDirection = defaultLightDirection;
-        world->each<DirectionalLight>(
-            [&](ECS::Entity*, ECS::ComponentHandle<DirectionalLight> light) { lightDirection = light->direction; });
-        lightDirection = usableLightDirection(lightDirection);
+        // Light: the last one wins, and is also the one that the light keys turn.
+        const DirectionalLight* light = activeLight(world);
+        const glm::vec3 lightDirection = light ? usableLightDirection(light->direction) : defaultLightDirection;
         const glm::mat4 lightSpace = lightSpaceMatrix(lightDirection);
 
         // Shadow pass: only opaque items cast shadows.
